In the MP3 tag editor, the field list can be walked only one line at a time with Up and Down. Getting from the first of the twelve fields to the last means hearing every field in between. Home should go straight to the first field and End straight to the last, with the same sounds and spoken line as the arrow keys. Up and Down keep working as they do.

EditorKeys moves the current line with two keys. Up lowers s.TagItem by one and stops at 1, while Down raises it by one and stops at kFieldCount, which is 12. Each press then plays an effect, 4 for Up and 5 for Down, and calls ShowTagEditor, which reloads the tag, draws the fields and speaks the current one. PlayEffect returns only when its sound has ended, so each step costs the length of a sound as well as a key press. From line 1, the last line is eleven Down presses away. For someone who works by ear that is slow, and the list offers no shortcut.

Home and End are the usual keys for this, and the virtual-key codes already include vk::Home and vk::End. At present neither matches a condition for moving the line, so with s.TagItem at 1, End leaves it at 1. With the new conditions, End sets it to 12, plays effect 5 and speaks the twelfth field. Home pressed on line 7 sets it to 1, plays effect 4 and speaks the first field. I considered letting Up and Down wrap around instead, but that would change what those keys do at the ends, where staying on the same line tells the user that the list has ended.

With four keys doing the same three things, copying the body twice more would be clumsy. I put the assignment, the effect and the redraw into one helper, GoToItem, which takes the target line and the effect. The order matters: the line is stored first, then the sound plays to its end, and then ShowTagEditor speaks, so that sound and speech do not overlap. The bare 4 and 5 become named constants, because each is now used by two keys and the number alone does not say which direction it stands for.

At the ends, Home on line 1 and End on line 12 still play the sound and speak the line again. Up on line 1 and Down on line 12 already behave this way, and the repeated line confirms to the user where they are. Holding Ctrl redraws and speaks the current line before the key is looked at, so Ctrl with Home or End speaks the old line first and then moves, just as it does with the arrows. Enter reads s.TagItem, so after End it opens the prompt for line 12 with no further work.

A test should open the editor, press End and expect TagItem 12 with effect 5, then press Home and expect 1 with effect 4. It should also press each key once more at its own end and expect the line to stay. One step of Down from 1 to 2 and one of Up back to 1 would pin down that the arrows are unaffected by sharing the helper. It still has to be checked that no other row of the mode table reacts to Home or End while the editor is active, though each row has its own condition, so that is unlikely.

@@ -18,6 +18,8 @@
 constexpr uint16_t kFieldCount = 12;
 constexpr int kLineTextHeight = 20, kPromptHeight = 63;
 constexpr uint32_t kCueTimerMs = 1000;
+// The sounds of a move in the field list, towards its first and its last line.
+constexpr int kUpwardEffect = 4, kDownwardEffect = 5;
 
 struct Field {
     std::string TID3v2::*value;
@@ -162,18 +164,23 @@
     return s.ScreenMode == ModeTagEntry;
 }
 
+// Makes `item` the current line. The effect has ended before the line is spoken; at either
+// end of the list the same line is heard again.
+void GoToItem(AppState& s, uint16_t item, int effect) {
+    s.TagItem = item;
+    PlayEffect(s, effect);
+    ShowTagEditor(s, s.TagItem);
+}
+
 void EditorKeys(AppState& s, uint16_t& key, uint8_t modifiers) {
     if (CtrlState(modifiers)) ShowTagEditor(s, s.TagItem);
-    if (key == vk::Up) {
-        s.TagItem = s.TagItem > 1 ? uint16_t(s.TagItem - 1) : uint16_t(1);
-        PlayEffect(s, 4);
-        ShowTagEditor(s, s.TagItem);
-    }
-    if (key == vk::Down) {
-        s.TagItem = s.TagItem < kFieldCount ? uint16_t(s.TagItem + 1) : kFieldCount;
-        PlayEffect(s, 5);
-        ShowTagEditor(s, s.TagItem);
-    }
+    if (key == vk::Up)
+        GoToItem(s, s.TagItem > 1 ? uint16_t(s.TagItem - 1) : uint16_t(1), kUpwardEffect);
+    if (key == vk::Down)
+        GoToItem(s, s.TagItem < kFieldCount ? uint16_t(s.TagItem + 1) : kFieldCount,
+                 kDownwardEffect);
+    if (key == vk::Home) GoToItem(s, 1, kUpwardEffect);
+    if (key == vk::End) GoToItem(s, kFieldCount, kDownwardEffect);
     if (key == vk::Enter) {
         s.TagEntryCue = 1;
         s.TagEntryText.clear();
